The second workstation can only wait for one row label to appear. A whole-program test therefore cannot check that a colleague's rename or deletion takes the old label off this desk, that two rows arrive together, or that the activity-type legend follows. Let `--watch` be given several times, and add `--watch-gone`, `--watch-type` and `--watch-type-gone`. `SEEN` and status 0 should mean that everything asked for holds in the same picture. A label that was never shown must not count as gone. A run that ends without `SEEN` should say which expectations failed and why.

The present wait rests on one string. The program reads `args.value(QStringLiteral("watch"))` into `watch`, and a timer with an interval of 50 ms asks whether `rowLabels(*w)` contains it. If it does, the program prints `SEEN` and sets the status to 0. If it does not, the program goes on looking until the timeout passes or the program has ended, and then prints `TIMEOUT` with the row labels. The only question it can answer is whether one label stands among the rows.

That is too little for a program whose purpose is to show what a colleague's work does to another desk. A rename has two halves, the new label arriving and the old one leaving, and only the first can be observed. A deletion has only the second half, so it cannot be observed at all. The legend of activity types sits in `llbTypes`, which `frmMain` declares as the same `LabelListCtl` type as `vnlMain`, yet nothing here reads it.

Take a window that starts with the rows `Room 1` and `Room 2`, while a colleague renames `Room 2` to `Room 3`. With `--watch "Room 3"` the present code prints `SEEN` as soon as `Room 3` is among the labels. It would print the same if the refresh had added `Room 3` and wrongly left `Room 2` in place. With `--watch "Room 3" --watch-gone "Room 2"`, the new check stays false while both labels are there, and becomes true only when the rows hold `Room 3` without `Room 2`.

Repeating `--watch` does not help today, because `QCommandLineParser::value` returns the last value given. A run with `--watch "Room 3" --watch "Room 4"` silently waits for `Room 4` alone. Reading `values` instead makes both count. This changes the meaning of a repeated option, but the present result ignores half of the request, so I do not expect anyone to rely on it.

The main decision is whether an expectation, once fulfilled, stays fulfilled. Remembering each one separately would let a run succeed although the wanted picture never existed: `Room 2` could vanish for one look and come back, and `Room 3` could arrive later. I prefer to judge all expectations in one look at the window. For a single `--watch` this is exactly the present test, and for a rename it states what the user at that desk should see.

Disappearance needs one piece of memory. If "gone" simply meant "not there", a misspelt label would be gone at the first look and the test would pass without proving anything. So each expectation remembers whether its label has been shown, and a gone-expectation holds only when the label was shown at an earlier look and is absent now. A label that is missing at the start may still appear later and then leave, and that sequence counts too.

The first look therefore has to happen early. The actions of `--delete-group` and `--message-to` run before the timer starts, and they may already change the rows or the legend. If the memory began with the first timer tick, a label removed by this workstation's own action would be recorded as never shown. I take one look directly after the `READY` line and ignore its answer, since the purpose there is only to remember what the window showed. `SEEN` still comes from the timer, as it does now.

I considered separate variables and separate conditions for the four options, in the manner of the present `watch` string. That would repeat the same reading, testing and reporting four times, with only the list and the direction differing. A small table that holds the option's name, its help text and these two differences serves both the parser set-up and the check. The state of each expectation then lives in one class beside the other helpers.

Empty texts need care. Today `--watch ""` is never seen, because the condition demands a non-empty `watch`, and a run without `--watch` waits until the timeout and returns 2. Skipping empty texts while collecting the expectations, and answering false when none were collected, preserves both results. Without the second rule, an empty list would count as fulfilled at once, and a run that is only meant to keep a workstation open would leave after the first tick.

The report matters as much as the check. The `TIMEOUT` line lists the rows, which is enough when one label was awaited, but with several expectations the reader would have to work out which one failed. Before that line I print one `UNMET` line for each expectation that did not hold at the last look, with its option, its label and a reason. The reason is "never shown", "still shown", or "no longer shown" for a label that came and left again before the rest of the picture was right. For example, `--watch-gone "Room 9"` in the window above ends with `UNMET --watch-gone Room 9: never shown` and status 2.

The rows in the `TIMEOUT` line say nothing about the legend, so an unmet legend expectation also gets a `LEGEND` line with the labels that the legend holds at that moment. I keep it out of the other runs, because there it would only be noise. The `TIMEOUT` line itself keeps its text and stays the last of these lines, so a reader that waits for it still finds it. A run with one plain `--watch` that times out does gain an `UNMET` line before it, and a reader that compares the whole output would notice that.

One limit remains, and it comes from looking at intervals. A label that appears and disappears between two looks leaves no trace, just as a briefly shown `--watch` label can be missed today. Shortening the interval would only narrow that gap, and a listener on the window's refresh would tie this program to the inside of `frmMain`. For changes that a colleague makes and that last, looking every 50 ms is sufficient.

I also assume that a refresh empties and refills the lists within one handler, so that the timer never sees a half-filled list. That is probably so, because timers run only when control returns to the event loop, but it should be checked in `frmMain`. If it were not so, a gone-expectation on its own could be fulfilled too early. Combining it with a `--watch` for a label that must remain would then protect the test, since both are judged in the same look.

A test should pin down the rename with both halves, expecting `SEEN` and status 0, and a `--watch-gone` for a label that never existed, expecting status 2 and the "never shown" reason. A third case should give two `--watch` labels of which only the second arrives, because the present code accepts that run and the new code must refuse it. A legend case with `--watch-type` should confirm that the captions of `llbTypes` are the plain type names, which I take to be so. The comment at the head of the file has to describe the new lines as well, since it is the only description of this output that a test author has.

@@ -7,7 +7,13 @@
 //   MSGBOX <prompt>                                    a question the program asked (answered as Escape)
 //   DELETE <true|false>                                the deletion asked for by --delete-group
 //   SENT <dialog>                                      the phone message of --message-to was taken
-//   SEEN                                               a row label holding --watch appeared
+//   SEEN                                               all that was watched for held in one look
+//   UNMET --<option> <label>: <why>                    a watch that did not hold at the last look
+//   LEGEND <types of the legend, separated by |>       follows when a watch on the legend is unmet
+//   TIMEOUT <names of the group shown, separated by |> the wait ended without SEEN
+// Watched for, each option as often as wanted: --watch a row label that is there, --watch-gone a
+// row label that was there and is no more, --watch-type and --watch-type-gone the same for the
+// labels of the legend.
 // Status: 0 when seen, 2 when not seen within --timeout seconds, 3 when start-up ended.
 #include "platform/com/classregistry.h"
 #include "forms/formlist.h"
@@ -36,8 +42,24 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The options that name a label to wait for: in which list, and whether it is to come or to go.
+struct WatchOption {
+    const char* name;
+    const char* help;
+    bool legend; // a label of the legend, else of the rows
+    bool gone;   // to disappear, else to be there
+};
+
+constexpr WatchOption kWatchOptions[] = {
+    {"watch", "row label to wait for", false, false},
+    {"watch-gone", "row label to see disappear", false, true},
+    {"watch-type", "legend label to wait for", true, false},
+    {"watch-type-gone", "legend label to see disappear", true, true},
+};
 
 void say(const QString& line)
 {
@@ -92,10 +114,73 @@
     QTest::mouseClick(&list, Qt::RightButton, {}, at);
 }
 
+QStringList legendLabels(PelmoraShell::frmMain& w)
+{
+    return VarnettaLib::testing::captions(*w.llbTypes);
+}
+
 QStringList rowLabels(PelmoraShell::frmMain& w)
 {
     return VarnettaLib::testing::captions(*w.vnlMain);
 }
+
+// All that the watch options ask for. It must hold in one look at the window: a renamed label is
+// seen once the new name is there and the old one is not.
+class Expectations {
+public:
+    explicit Expectations(const QCommandLineParser& args)
+    {
+        for (const WatchOption& option : kWatchOptions) {
+            const QStringList texts = args.values(QString::fromLatin1(option.name));
+            for (const QString& text : texts) {
+                if (!text.isEmpty())
+                    m_items.push_back(Item{&option, text});
+            }
+        }
+    }
+
+    // Looks at the window once; true when something is watched for and all of it holds. A label
+    // counts as gone only when an earlier look found it.
+    bool check(PelmoraShell::frmMain& w)
+    {
+        const QStringList rows = rowLabels(w);
+        const QStringList legend = legendLabels(w);
+        bool all = !m_items.empty();
+        for (Item& item : m_items) {
+            const bool there = (item.option->legend ? legend : rows).contains(item.text);
+            item.met = item.option->gone ? item.shown && !there : there;
+            item.shown = item.shown || there;
+            all = all && item.met;
+        }
+        return all;
+    }
+
+    // Says what did not hold at the last look, and why.
+    void reportUnmet(PelmoraShell::frmMain& w) const
+    {
+        bool legend = false;
+        for (const Item& item : m_items) {
+            if (item.met)
+                continue;
+            QString why = QStringLiteral("never shown");
+            if (item.shown)
+                why = item.option->gone ? QStringLiteral("still shown") : QStringLiteral("no longer shown");
+            say(QStringLiteral("UNMET --%1 %2: %3").arg(QString::fromLatin1(item.option->name), oneLine(item.text), why));
+            legend = legend || item.option->legend;
+        }
+        if (legend)
+            say(QStringLiteral("LEGEND ") + legendLabels(w).join(QLatin1Char('|')));
+    }
+
+private:
+    struct Item {
+        const WatchOption* option;
+        QString text;
+        bool shown = false; // some look found the label
+        bool met = false;   // at the last look
+    };
+    std::vector<Item> m_items;
+};
 
 } // namespace
 
@@ -107,7 +192,8 @@
 
     QCommandLineParser args;
     args.addOption({QStringLiteral("login"), QStringLiteral("login name"), QStringLiteral("name")});
-    args.addOption({QStringLiteral("watch"), QStringLiteral("row label to wait for"), QStringLiteral("text")});
+    for (const WatchOption& option : kWatchOptions)
+        args.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.help), QStringLiteral("text")});
     args.addOption({QStringLiteral("delete-group"), QStringLiteral("group to try to delete"), QStringLiteral("id")});
     args.addOption({QStringLiteral("message-to"), QStringLiteral("row label to take a phone message for"),
                     QStringLiteral("text")});
@@ -133,6 +219,9 @@
     }
     forms::ScopedActiveForm active(w);
     say(QStringLiteral("READY ") + rowLabels(*w).join(QLatin1Char('|')));
+    // Remembers what is shown now: the actions below may already take a label away.
+    Expectations expected(args);
+    expected.check(*w);
 
     if (args.isSet(QStringLiteral("delete-group"))) {
         PelmoraShell::clsCommands commands;
@@ -153,7 +242,6 @@
         }
     }
 
-    const QString watch = args.value(QStringLiteral("watch"));
     const int timeoutMs = args.value(QStringLiteral("timeout")).toInt() * 1000;
     QElapsedTimer clock;
     clock.start();
@@ -161,12 +249,13 @@
     QTimer look;
     look.setInterval(50);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (!watch.isEmpty() && rowLabels(*w).contains(watch)) {
+        if (expected.check(*w)) {
             say(QStringLiteral("SEEN"));
             status = 0;
         } else if (clock.elapsed() < timeoutMs && !PelmoraShell::ProgramEnded()) {
             return;
         } else {
+            expected.reportUnmet(*w);
             say(QStringLiteral("TIMEOUT ") + rowLabels(*w).join(QLatin1Char('|')));
         }
         look.stop();
